The test of the carry-forward at the body limit sets up a new demo database for each item count and writes the invoice's whole body again, although every count extends the one before. Make its set-up cheaper, keeping the same counts and checks for each form.

In the carry-forward test, each pass over `casos` constructs a `StandaloneDatabase`, calls `corpoDeItens(db, c.itens)` and sets the key 40606. `corpoDeItens` first deletes the invoice's items and then loops from 1 to `n`, so nothing from the previous count is reused. This is repeated work, because the counts rise and items 1 to `n` have the same content in every case. A new database is not free either: the fixture copies in all of the demo data. The connection also caches translated SQL by statement text, so a new connection starts with an empty cache.

I keep one database per form and let the body grow. `corpoDeItens` gets a trailing parameter, `gravados`, which says how many items an earlier call has already written. With 0, the default, it deletes the demo's items and starts at item 1, so a call without the argument behaves as it does today. With a positive value it skips the delete and starts at `gravados + 1`. I prefer this to packing all items into one large SQL statement, because that would depend on which multi-row forms the dialect layer accepts, and it would still build a database per case.

Take a form whose `limite` is 25. Its last two counts are 49 and 50. Today the case of 50 opens a new database, deletes the demo's items and goes through items 1 to 50. With the body growing, `gravados` is 49 when that case starts, so the loop handles item 50 alone. The case of 49 before it likewise adds only what its predecessor lacks. The invoice holds the same items at each count as before.

The one difference in the scenario is that, from the second count on, the run probably meets an invoice that the previous run has marked as printed. The layout should print it again with the same body, and the test's assertions stay as they are, so they still pin down the sheet breaks at each count. The order of `casos` now matters: a smaller count after a larger one would leave too many items, so the comment beside the database has to say that the counts rise. The database stays inside the loop over the forms, so no form sees another form's rows.

@@ -58,11 +58,14 @@
 
 // Invoice 40606 (company 15, a client without ICMS-group texts, FOB freight, no observation) with `n` items of
 // 10,00 each, coded 1 to n; the descriptions of the items in `descricoes` (1-based) are theirs.
-void corpoDeItens(StandaloneDatabase& db, int n, const std::vector<std::pair<int, std::string>>& descricoes = {}) {
+// `gravados` is the number of items an earlier call left in the same database: they stay, and only the items after
+// them are written.
+void corpoDeItens(StandaloneDatabase& db, int n, const std::vector<std::pair<int, std::string>>& descricoes = {},
+                  int gravados = 0) {
   // The demo's own items must go first, or they would take body lines as well and the count of n
   // would no longer decide where the sheet breaks.
-  db.exec("DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 40606");
-  for (int k = 1; k <= n; ++k) {
+  if (gravados == 0) db.exec("DELETE VORNA_MAT.ITEM_NOTA_SERVICO WHERE SEQUENCIAL_NOTA_SAIDA = 40606");
+  for (int k = gravados + 1; k <= n; ++k) {
     std::string descricao = "ITEM " + std::to_string(k);
     // Numbers are matched against the 1-based item; an item without an entry keeps its "ITEM k"
     // text, which is short enough for one line.
@@ -140,11 +143,15 @@
         {f->limite + (f->limite - 1), 2},  // a continuation sheet holds one line fewer
         {f->limite + (f->limite - 1) + 1, 3},
     };
+    // The counts rise from case to case, so one database serves them all: each case adds only the
+    // items the one before it lacks and prints the invoice again.
+    StandaloneDatabase db;
+    db.keys({40606});
+    int gravados = 0;
     for (const Caso& c : casos) {
       SCOPED_TRACE(c.itens);
-      StandaloneDatabase db;
-      corpoDeItens(db, c.itens);
-      db.keys({40606});
+      corpoDeItens(db, c.itens, {}, gravados);
+      gravados = c.itens;
       auto r = db.run(f->rotina);
       ASSERT_EQ(r.end, RunEnd::returned) << r.error;
       const PageModel& m = r.reports.at(0).model;
